A failed encode still changes the photo's metadata. When the image cannot be rendered, or the destination cannot be finalized, `encodeImage` and `dataFromImage` report the failure, but the caller's dictionary already says the picture is upright and may hold a new JPEG quality. No output carries those values, yet later code sees them, and a later JPEG encode without a quality of its own picks up the one from the failed attempt. A failed encode should leave the caller's metadata as it was. A successful encode should change it exactly as it does today, and the written properties should stay the same.

`encodeImage` takes the photo's property dictionary by mutable reference and writes to it before any work that can fail. Once the null image check has passed, it sets `kCGImagePropertyOrientation` to 1, sets the orientation inside an existing `{TIFF}` entry to 1, and for JPEG stores the quality when one is given. Only after that does it ask the context for a band source and the destination to finalize. Both of those steps have a failure exit, and neither exit undoes the changes.

The in-place change is deliberate on success. The header describes the dictionary as changed in place so that later saves see the same changes, and that has to stay. On failure there is no finished output for the changes to describe. The dictionary belongs to the photo, so an orientation of 1 after a failed encode is a claim about pixels that were never delivered. Whoever reads the orientation next probably takes it at face value.

The quality shows the problem most clearly. Take a JPEG encode with quality 0.5f, `Orientation` 6, `{TIFF}` `Orientation` 6 and no quality in the dictionary, for an image whose extent is not null but unusable, for instance infinite. `bandSource` gives null, the reason becomes "the image could not be rendered" and the function returns false. Under the present code the dictionary now holds `Orientation` 1, `{TIFF}` `Orientation` 1 and quality 0.5. If the next JPEG encode passes `std::nullopt`, the quality already in the dictionary stays, so the picture is compressed at 0.5 instead of the writer's own default of 0.9. With the change, the dictionary still holds 6 and 6 after the failure and has no quality entry.

The writer needs the adjusted values before `finalize`, while the caller should receive them only after it. So the two need separate dictionaries for a while. `addBands` takes its `Dictionary` by value, which means one copy is already made there today. I can make that copy explicitly, adjust it and move it into `addBands`. The number of copies stays at one, and the caller's dictionary is not touched before the outcome is known.

After a successful `finalize` I apply the same adjustments to the caller's dictionary. The three assignments therefore move into one small local function, `adjustMetadata`, which is called once for the copy and once for the original. The result depends only on the dictionary, the type and the quality. The caller's dictionary has the same content when the copy is taken as when its own turn comes, so both end up equal, and a successful encode leaves the same values as now. With the dictionary from the example and an image that does render, the caller sees 1, 1 and 0.5, and so does the writer.

I considered keeping the early changes and restoring a saved dictionary on each failure exit. That needs the same code at two places today and at any exit added later, and it does not cover an exception thrown while rendering or encoding, for example when memory runs out. Changing the caller's dictionary last covers both without extra code. I also considered keeping a second full copy and assigning it over the caller's dictionary at the end. That costs another deep copy and replaces every entry, which would invalidate any pointer a caller holds into a nested value. Adjusting in place touches just the entries concerned, as the present code does.

The choice of pixel format can go on reading the caller's dictionary. `wantsSixteenBits` looks at the depth, and none of the adjustments write it, so the answer is the same whether it is asked before or after them. This also lets me take the copy right before the bands are handed over, so a render that cannot start never copies the metadata.

The order around the image handle matters and stays as it is. The local `image` is released before `addBands`, so that the band source is its only holder while the bands are written. The copy of the dictionary sits between the band source check and that release and holds no reference to the image. The exit for a null image already returns before any change, so it behaves as before.

`dataFromImage` forwards the same reference, so it gains the guarantee without logic of its own. I only extend its comment about when `bytes` is returned. The overview comment at the top says that the metadata is adjusted first, which will no longer be true, so it has to describe the new order. `encodeImage` can answer only for its own outcome: if a save encodes successfully and then fails in a later step, such as replacing the target file, the metadata will still have been changed.

A test should use a non-null image with an unusable extent, a dictionary with `Orientation` 6 at both levels, and a JPEG quality. It should expect failure and a dictionary equal to a copy taken beforehand. A second case should make `finalize` fail, probably through a destination whose path cannot be written, and expect the same. A third should pin down the success side: both orientations are 1 and the quality is present for JPEG, so that the deferred change is not lost by accident.

@@ -1,7 +1,8 @@
 /*
- * Renders an image into an image destination. The metadata is adjusted first and the pixel format
- * is picked from its depth. The destination then chooses its band layout, and the rendered bands
- * are handed over before the destination is finalized. dataFromImage wraps this around an
+ * Renders an image into an image destination. The pixel format is picked from the metadata's depth
+ * and the destination chooses its band layout. The rendered bands are then handed over with an
+ * adjusted copy of the metadata, and the destination is finalized. The caller's metadata gets the
+ * same adjustments only once that has succeeded. dataFromImage wraps this around an
  * in-memory destination. Each overload without `reason` forwards to its full form and drops the
  * message.
  */
@@ -13,6 +14,25 @@
 #include "output/QVOutputType.h"
 
 namespace QVImageEncoder {
+
+namespace {
+
+// What an encode changes in the photo's metadata. It is applied twice with the same outcome: to the
+// writer's copy before the encode, and to the caller's dictionary after a successful one.
+void adjustMetadata(qv::Dictionary& metadata, QVOutputType::Type type, std::optional<float> jpegQuality) {
+    // The pixels are rendered upright, so the file must not ask for another turn.
+    metadata[qv::io::kCGImagePropertyOrientation] = 1;
+    // The TIFF orientation is changed only when the TIFF sub-dictionary already exists; none is
+    // created.
+    if (auto tiff = metadata.find(qv::io::kCGImagePropertyTIFFDictionary); tiff != metadata.end())
+        tiff->second[qv::io::kCGImagePropertyTIFFOrientation] = 1;
+    // Quality is ignored for other types and is left untouched when none is given, so a quality
+    // already in the dictionary stays.
+    if (type == QVOutputType::Type::JPEG && jpegQuality)
+        metadata[qv::io::kCGImageDestinationLossyCompressionQuality] = double(*jpegQuality);
+}
+
+}  // namespace
 
 bool wantsSixteenBits(const qv::Dictionary& metadata) {
     const auto found = metadata.find(qv::io::kCGImagePropertyDepth);
@@ -31,7 +51,8 @@
                                       std::string& reason) {
     qv::Data bytes;
     auto destination = qv::io::ImageDestination::createWithData(bytes, QVOutputType::typeIdentifier(type), 1, reason);
-    // bytes is returned only when encodeImage has finished the destination successfully.
+    // bytes is returned only when encodeImage has finished the destination successfully; metadata
+    // is changed only then, too.
     if (!destination) return std::nullopt;
     if (!encodeImage(std::move(image), type, metadata, jpegQuality, *destination, colorSpace, reason))
         return std::nullopt;
@@ -51,17 +72,7 @@
         return false;
     }
 
-    // The pixels are rendered upright, so the file must not ask for another turn.
-    metadata[qv::io::kCGImagePropertyOrientation] = 1;
-    // The TIFF orientation is changed only when the TIFF sub-dictionary already exists; none is
-    // created.
-    if (auto tiff = metadata.find(qv::io::kCGImagePropertyTIFFDictionary); tiff != metadata.end())
-        tiff->second[qv::io::kCGImagePropertyTIFFOrientation] = 1;
-    // Quality is ignored for other types and is left untouched when none is given, so a quality
-    // already in the dictionary stays.
-    if (type == QVOutputType::Type::JPEG && jpegQuality)
-        metadata[qv::io::kCGImageDestinationLossyCompressionQuality] = double(*jpegQuality);
-
+    // The adjustments never touch the depth, so the caller's dictionary can answer for it.
     const qv::PixelFormat format = wantsSixteenBits(metadata) ? qv::PixelFormat::RGBA16 : qv::PixelFormat::ARGB8;
     qv::ci::Context context(qv::ci::ContextOptions{});
     // Rendered band by band into the writer, which takes each band in its own layout.
@@ -74,15 +85,21 @@
         reason = "the image could not be rendered";
         return false;
     }
+    // The writer gets its own adjusted copy: the caller's dictionary must stay as it is if the
+    // encoding fails.
+    qv::Dictionary properties = metadata;
+    adjustMetadata(properties, type, jpegQuality);
     // Releasing the local handle here leaves the band source as the only holder of the image while
     // the bands are written.
     image = qv::ci::Image();  // the bands hold it for as long as they are rendered
-    destination.addBands(std::move(bands), metadata, colorSpace);
+    destination.addBands(std::move(bands), std::move(properties), colorSpace);
     // Encoding failures show up only at finalize, and the destination's error becomes the reason.
     if (!destination.finalize()) {
         reason = destination.error();
         return false;
     }
+    // The output is complete, so later saves may now see the changes it was written with.
+    adjustMetadata(metadata, type, jpegQuality);
     return true;
 }
 
